`GetDivisors` is harder to follow than it should be. It lists divisors in no useful order through a self-calling lambda, works out each prime power from scratch and sorts the whole list at the end. The other factoring queries walk their lists with hand-written indices and casts that hide simple loops. Rewrite this part so that `GetDivisors` builds its list in ascending order without recursion, and `GetFactors`, `GetCanonicalFactors`, `radical` and `Getnbrdivisors` loop over factors or pairs directly. Results, result fields, exceptions and the "Divisors calc error" notice must stay as they are.

The part that needs the most work is `GetDivisors`. It asks `Getnbrdivisors` for the count, sizes `Divisors` to that count plus one, and then runs a generic lambda that receives itself as an argument. Each level of the recursion handles one canonical pair, and the deepest level writes the finished products. The first pair's exponent varies slowest, so the products come out in an order that has nothing to do with their size, and a `std::sort` over the whole list has to repair that.

The recursion also wastes arithmetic. For each exponent `e` the lambda calls `PowerInt64(pair.x, e)`, which starts at 1 and multiplies `e` times, although the power for `e - 1` was computed one step earlier. For 2^62, whose only pair is (2, 62), the exponents 0 to 62 cost 1953 multiplications inside `PowerInt64` to produce 63 divisors. That is no disaster in absolute terms, but the code is both longer and slower than the problem requires.

The second source of noise is the way the result lists are read. They count from 1, the counts are `int32_t` and the vectors want `std::size_t`, so each access carries a `static_cast`. `radical` even needs a special first step: it takes `CanonicalFactors[1].x` as the starting product and begins its loop at 2. `GetFactors` and `GetCanonicalFactors` do the same kind of casting on the local `factors` array.

For the reading side I want one small helper, `Entries`, that returns entries 1 to count of such a list as a `std::span`. `radical`, `Getnbrdivisors` and `GetDivisors` can then use a range-based `for` over pairs, and the rule that index 0 is skipped is stated once for all three. `MathsLib.h` already defaults `operator==` for `TPoint64`, which needs C++20, so `std::span` is available and only its header has to be included.

`Entries` does not check its count, so I have to be sure that the count is never zero at the call sites. `FactorList` returns at least one entry for n of 0 or 1, and a number from 2 upwards has at least one prime factor. After `GetCanonicalFactors` there is therefore always a pair at index 1, which `radical` relies on today as well. A negative n throws before any of these loops is reached.

`FactorList` itself should return the filled part of the array instead of an `int`. Its two callers then loop over values and need neither an index nor a cast to `std::size_t`. The array stays a local variable of the caller, so the span remains valid for the whole loop. The case below 2 still yields the number itself as its one entry.

`GetFactors` has one quirk that must survive: for n = 2 the result is [2, 1]. Today the extra 1 goes into the `factors` array before the copying loop. Since the span from `FactorList` has a fixed length, I store the 1 directly in `Factors` after the loop instead. `nbrfactors` still ends at 2, with 2 in entry 1 and 1 in entry 2, and the comment that explains the quirk still applies.

For the divisors I use the fact that the divisors of a product can be built pair by pair. The list starts as just 1. For a pair (p, y), the entries present so far form a block, and I append y further blocks, each equal to the previous block times p. So each new divisor costs one multiplication, and no power is computed from scratch. If the first block is ascending, then multiplying it by a positive p keeps each later block ascending too, and `std::inplace_merge` can combine them one after the other.

Take n = 12 with the pairs (2, 2) and (3, 1). The present lambda produces 1, 3, 2, 6, 4, 12 and the sort turns this into 1, 2, 3, 4, 6, 12. With the new approach the list is 1, then 1, 2, 4 after the first pair. The second pair appends 3, 6, 12, and one merge gives 1, 2, 3, 4, 6, 12. For n = 30 the list grows from 1, 2 to 1, 2, 3, 6 and finally to 1, 2, 3, 5, 6, 10, 15, 30.

I could keep a single `std::sort` at the end and only replace the recursion. That would work, but it would throw away order that the blocks already have. Merging does have a cost when one prime has a large exponent, because every merge covers the blocks before it. That cost stays small, since an exponent cannot exceed 62 for a positive `int64_t`. For numbers with many divisors most pairs have small exponents, so the merges add up to little more than a few passes over the list.

The degenerate inputs need a check because their "prime" is not a prime. For n = 0 the pair is (0, 1), so the list goes from 1 to 1, 0, and the merge orders it as 0, 1, which is what the sort gives today. For n = 1 the pair is (1, 1) and the result is 1, 1, as the interface documents. The multiplication stays in `uint64_t`, so it keeps the wrapping arithmetic of the present code.

The present code fixes the length of `Divisors` first and needs a guard so that a wrong count cannot write past the end. If the list is reserved and then grown with `push_back`, that guard becomes unnecessary, because the vector always has room for what is generated. I first resize the list to 1, which discards the previous result but leaves entry 0 alone. In the normal case the final length is again `nbrdivisors` + 1.

The notice still compares the number of generated entries with `nbrdivisors`. I do not expect a mismatch for any `int64_t`, but the documented behaviour is that the notice appears and the list is still sorted. In that branch I therefore bring the list to the expected length and sort it, since padding with zeros would break the order. This is the one place that still needs `std::sort`, and the negative-count protection through `std::max` stays for the sizes.

A test should pin down `GetDivisors` for 0, 1, 2, 12, 30 and 2^62, checking both the entries and that the length of `Divisors` is `nbrdivisors` + 1. A call with a large count followed by one with a small count would show that no old entries remain. `GetFactors(2)` should give [2, 1], and `radical(45)` should give 15. Negative inputs must still throw `std::domain_error`, which the existing tests check for `radical` and `GetDivisors`.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,22 +31,23 @@
   list[i] = value;
 }
 
-// x^e by repeated multiplication, wrapping modulo 2^64; 1 for e <= 0.
-int64_t PowerInt64(int64_t x, int32_t e) {
-  uint64_t result = 1;
-  for (int32_t i = 0; i < e; ++i) result *= static_cast<uint64_t>(x);
-  return static_cast<int64_t>(result);
+// Entries 1..count of a result list, which counts from 1; the list must hold
+// at least that many.
+template <typename T>
+std::span<const T> Entries(const std::vector<T>& list, int32_t count) {
+  return std::span<const T>(list).subspan(1, static_cast<std::size_t>(count));
 }
 
 // The factor list of n >= 0 that both factor queries build on: the prime
 // factors in ascending order, then whatever cofactor is left. For n = 0 and
 // n = 1 nothing divides and the cofactor is n itself.
-int FactorList(int64_t n, std::array<uint64_t, 64>& out) {
+std::span<const uint64_t> FactorList(int64_t n, std::array<uint64_t, 64>& out) {
   if (n < 2) {
     out[0] = static_cast<uint64_t>(n);
-    return 1;
+    return std::span(out).first(1);
   }
-  return arith64::PrimeFactors(static_cast<uint64_t>(n), out);
+  const int count = arith64::PrimeFactors(static_cast<uint64_t>(n), out);
+  return std::span(out).first(static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -54,13 +56,10 @@
   nbrfactors = 0;
   RejectNegative("GetFactors", n);
   std::array<uint64_t, 64> factors{};
-  int count = FactorList(n, factors);
+  for (const uint64_t factor : FactorList(n, factors)) StoreAt(Factors, ++nbrfactors, static_cast<int64_t>(factor));
   // The first search limit is one above the square root, so 2 is tried
   // against itself and divided out, which leaves the cofactor 1 in the list.
-  if (n == 2) factors[count++] = 1;
-  for (int i = 0; i < count; ++i) {
-    StoreAt(Factors, ++nbrfactors, static_cast<int64_t>(factors[static_cast<std::size_t>(i)]));
-  }
+  if (n == 2) StoreAt(Factors, ++nbrfactors, int64_t{1});
 }
 
 void TPrimes::MergeCanonical(int32_t& k, int64_t p) {
@@ -74,17 +73,16 @@
 void TPrimes::GetCanonicalFactors(int64_t n) {
   RejectNegative("GetCanonicalFactors", n);
   std::array<uint64_t, 64> factors{};
-  const int count = FactorList(n, factors);
   int32_t k = 0;
-  for (int i = 0; i < count; ++i) MergeCanonical(k, static_cast<int64_t>(factors[static_cast<std::size_t>(i)]));
+  for (const uint64_t factor : FactorList(n, factors)) MergeCanonical(k, static_cast<int64_t>(factor));
   nbrcanonicalfactors = k;
 }
 
 int64_t TPrimes::radical(int64_t n) {
   GetCanonicalFactors(n);
-  auto product = static_cast<uint64_t>(CanonicalFactors[1].x);
-  for (int32_t j = 2; j <= nbrcanonicalfactors; ++j) {
-    product *= static_cast<uint64_t>(CanonicalFactors[static_cast<std::size_t>(j)].x);
+  uint64_t product = 1;
+  for (const TPoint64& pair : Entries(CanonicalFactors, nbrcanonicalfactors)) {
+    product *= static_cast<uint64_t>(pair.x);
   }
   return static_cast<int64_t>(product);
 }
@@ -92,41 +90,41 @@
 int32_t TPrimes::Getnbrdivisors(int64_t n) {
   GetCanonicalFactors(n);
   uint32_t product = 1;
-  for (int32_t j = 1; j <= nbrcanonicalfactors; ++j) {
-    product *= static_cast<uint32_t>(CanonicalFactors[static_cast<std::size_t>(j)].y) + 1U;
+  for (const TPoint64& pair : Entries(CanonicalFactors, nbrcanonicalfactors)) {
+    product *= static_cast<uint32_t>(pair.y) + 1U;
   }
   nbrdivisors = static_cast<int32_t>(product);
   return nbrdivisors;
 }
 
 void TPrimes::GetDivisors(int64_t n) {
-  const int32_t expected = Getnbrdivisors(n);
-  Divisors.resize(static_cast<std::size_t>(std::max(expected, 0)) + 1);
+  const auto expected = static_cast<std::size_t>(std::max(Getnbrdivisors(n), 0));
+  Divisors.resize(1);
+  Divisors.reserve(expected + 1);
 
-  // Every combination of exponents, the first pair's varying slowest.
-  int64_t generated = 0;
-  auto generate = [&](auto& self, int32_t j, int64_t product) -> void {
-    const TPoint64 pair = CanonicalFactors[static_cast<std::size_t>(j)];
-    for (int32_t e = 0; e <= static_cast<int32_t>(pair.y); ++e) {
-      const auto v = static_cast<int64_t>(static_cast<uint64_t>(product) *
-                                          static_cast<uint64_t>(PowerInt64(pair.x, e)));
-      if (j < nbrcanonicalfactors) {
-        self(self, j + 1, v);
-      } else {
-        ++generated;
-        // A count that disagrees is reported below; it must not write past
-        // the list.
-        if (static_cast<std::size_t>(generated) < Divisors.size()) {
-          Divisors[static_cast<std::size_t>(generated)] = v;
-        }
-      }
+  // The list starts as the divisor 1 and takes in one pair at a time: the
+  // entries so far are one ascending block, and each further power of the
+  // prime appends the block before it times the prime. Merging the blocks
+  // leaves the list ascending for the next pair.
+  Divisors.push_back(1);
+  for (const TPoint64& pair : Entries(CanonicalFactors, nbrcanonicalfactors)) {
+    const std::size_t block = Divisors.size() - 1;
+    for (std::size_t left = block * static_cast<std::size_t>(pair.y); left > 0; --left) {
+      const auto v = static_cast<uint64_t>(Divisors[Divisors.size() - block]);
+      Divisors.push_back(static_cast<int64_t>(v * static_cast<uint64_t>(pair.x)));
     }
-  };
-  generate(generate, 1, 1);
+    const auto first = Divisors.begin() + 1;
+    const auto step = static_cast<std::ptrdiff_t>(block);
+    for (auto middle = first + step; middle != Divisors.end(); middle += step) {
+      std::inplace_merge(first, middle, middle + step);
+    }
+  }
 
-  if (generated != nbrdivisors) ShowNotice("Divisors calc error");
-  const auto last = std::min(static_cast<std::size_t>(std::max(nbrdivisors, 0)), Divisors.size() - 1);
-  std::sort(Divisors.begin() + 1, Divisors.begin() + 1 + static_cast<std::ptrdiff_t>(last));
+  if (static_cast<int64_t>(Divisors.size()) - 1 != nbrdivisors) {
+    ShowNotice("Divisors calc error");
+    Divisors.resize(expected + 1);
+    std::sort(Divisors.begin() + 1, Divisors.end());
+  }
 }
 
 }  // namespace vorlane
